In FillCharts, every chart with a switchable axis unit makes its unit decision inline. The energy and power charts then test the outcome once for the axis title and again for the bar divisor, and the CO2 chart does the same job in its own way. If one of those places changes alone, a chart can be labelled MWh while its bars are still in kWh. Please restructure this so that a chart's axis title and bar scale always come from one decision, and the three present-against-drive charts are filled the same way. Titles, units, thresholds and plotted values must stay exactly as they are.

FillCharts has four charts whose left axis can change unit: CO2 emissions, annual energy savings, annual energy usage and power required. Each of them fetches its values, asks AnyBarAbove whether a bar exceeds a limit, writes the left axis title and plots with a divisor. The question is asked once per chart, but its answer is applied in two separate expressions, and nothing ties those two expressions together.

In the energy and power blocks the answer is a local flag called mega. The axis title is chosen with one conditional on mega and the divisor with another, as mega ? 1000 : 1. The limit of 1000 is written a second time in the AnyBarAbove call. Someone who adjusts one of these and overlooks another gets a chart that still compiles and looks plausible, but whose label and bars differ by a factor of a thousand.

The CO2 block solves the same problem differently. It starts with a mutable divisor of 1 and a mutable unit string, then overwrites both when a bar exceeds one ton. That keeps the two together, but the reader has to work out that this is the same rule as mega in another form. The one real difference, that this chart ignores AutoPowerUnit, is mentioned only in a comment.

Comparing the four charts, I see that the limit and the divisor are always the same number: 1000 for the energy and power axes, and one ton for the weight axis. A larger unit is therefore fully described by its name and its divisor, and the divisor also serves as the threshold. TUnitScale from ResultFormat.h already holds exactly that pair, so I use it instead of declaring another type for the same thing.

What remains to be described per axis is small: the quantity named before the parenthesis, the base unit, the larger unit, and whether the axis may change unit at all. I put these four into a struct, TAxisUnits. FillCharts then declares three of them next to each other, for energy, power and weight. The energy savings and energy usage charts share the first one, so they cannot drift apart in wording or limit.

The decision itself moves into ChooseLeftAxisUnit. It asks AnyBarAbove only when the axis may change unit, picks either the larger unit or the base unit with divisor 1, writes the axis title from that choice and returns the divisor of the same choice. A caller can no longer obtain a divisor that belongs to a different label, because both come from one TUnitScale.

The three charts that set the present system against the drive also share their remaining steps: ComparePresentToDrive and then PlotBoth. FillComparison performs the unit choice and those two calls in the order used today. I keep ComparePresentToDrive and PlotBoth as they are, since each has a clear job of its own. The chart title stays with the caller, because it is the only text that differs beyond the units.

I considered EnergyLabelUnit and WeightLabelUnit, which also return a TUnitScale. They decide from one figure of the present system, whereas a chart must look at the bars it draws, in both series where there are two. Using them could turn an axis to MWh with no bar above 1000, or leave it in kWh when only a drive bar is. A plain helper returning a TUnitScale would avoid that, but every caller would still have to build the title itself, so I let the helper write it.

Take an energy usage chart with the automatic unit on, where the highest drawn bar is a present value of 1500. Today mega is true, the title becomes "Power (MWh)" and the bar is plotted with divisor 1000, giving 1.5. With the new code AnyBarAbove gets the limit 1000 from the larger unit's divisor, the title is built from "Power" and "MWh" into the same text, and the returned 1000 again gives 1.5.

With the automatic unit off, the same 1500 gives "Power (kWh)" and an undivided bar today, because the && stops before AnyBarAbove is asked. The mayScale member takes over the role of automatic in that condition, so the base unit with divisor 1 is chosen. A highest bar of exactly 1000 should also stay in kWh with the automatic unit on, since the comparison inside AnyBarAbove is probably strict; I leave that function alone and pass it the same limit.

The CO2 title needs care. Its unit strings begin with a blank, so the present text reads "CO2 Emissions ( Ton(s)/Metric)" when a bar in a metric project exceeds one ton, and the base title likewise has a blank after the parenthesis. It looks like a slip, but it is text that users and probably tests already see, so I carry the blank over inside the unit strings. Taking a ton as 1000 in metric units, a bar of 2500 is plotted as 2.5 before and after.

The weight axis passes true for mayScale, which turns the exception for AutoPowerUnit into a value beside the other two axes instead of a missing condition. I keep a comment there as well, because a maintainer could otherwise take the constant for an oversight and replace it with automatic. That would change the chart for every project with AutoPowerUnit off and a drawn bar above one ton.

Passing the value arrays straight into FillComparison is safe. The arrays returned by the system live until the full call expression ends, and the pointer to the drive values that goes on to ChooseLeftAxisUnit is used only during that call. Present and drive have the same type, so the compiler will not notice them swapped; I keep them in the order that PlotBoth already uses. The comment at the top of the file names the helpers and their jobs, so it has to mention the new ones.

Tests should pin the pairing rather than the helpers, which are local to the file. For each of the four charts I would check the left axis title together with a plotted height, once just below and once just above the limit. The energy and power charts also need a case with AutoPowerUnit off, and the CO2 chart needs one with it off that still changes to tons. A comparison chart where only the drive series exceeds the limit completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * plots the system's per-level values and picks each axis unit from the largest bar that will be
  * drawn. The result is stored as the printed charts before any user choice is applied. Four charts
  * then take back the "Show values:" and "X-axis Max:" choices of the charts the window showed
- * before, and the new set replaces them. The helpers decide scaling (AnyBarAbove), the comparison
- * lists (ComparePresentToDrive) and two-series plotting (PlotBoth).
+ * before, and the new set replaces them. The helpers decide scaling (AnyBarAbove), the left axis's
+ * title and divisor (ChooseLeftAxisUnit), the comparison lists (ComparePresentToDrive), two-series
+ * plotting (PlotBoth) and the whole of a present-against-drive chart (FillComparison).
  */
 #include "engine/FeatureSwitches.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
@@ -39,6 +40,28 @@
     return false;
 }
 
+// The units a left axis may show: `quantity` names what it measures, `base` is the unit of the
+// values as they come, and `larger` replaces it once a drawn bar exceeds its divisor.
+struct TAxisUnits
+{
+    QString quantity;
+    QString base;
+    TUnitScale larger;
+    // False keeps the axis in `base` however high the bars are.
+    bool mayScale;
+};
+
+// Titles the left axis with the unit its drawn bars call for and returns what divides the
+// values into that unit, so that the title and the bars cannot disagree.
+double ChooseLeftAxisUnit(TChartDescription &chart, const TLevels &levels, const TAxisUnits &units,
+                          const TChartLevelValues &a, const TChartLevelValues *b = nullptr)
+{
+    const bool larger = units.mayScale && AnyBarAbove(levels, units.larger.divisor, a, b);
+    const TUnitScale scale = larger ? units.larger : TUnitScale{1, units.base};
+    chart.leftAxis.title = units.quantity + QStringLiteral(" (") + scale.unit + u')';
+    return scale.divisor;
+}
+
 // Rebuilds the "Show values:" list of a chart of the present system against the drive,
 // with "None" chosen, and names its present-system series.
 void ComparePresentToDrive(TChartDescription &chart, const QString &presentTitle)
@@ -58,6 +81,16 @@
     // Both series use the same levels and divisor, so their bars stay comparable.
     PlotBars(&chart, &chart.series[0], levels.flow, divisor, present, levels.time, switches);
     PlotBars(&chart, &chart.series[1], levels.flow, divisor, drive, levels.time, switches);
+}
+
+// Fills a chart of the present system against the drive, all but the chart's title.
+void FillComparison(TChartDescription &chart, const TLevels &levels, const TAxisUnits &units,
+                    const TChartLevelValues &present, const TChartLevelValues &drive,
+                    const QString &presentTitle)
+{
+    const double divisor = ChooseLeftAxisUnit(chart, levels, units, present, &drive);
+    ComparePresentToDrive(chart, presentTitle);
+    PlotBoth(chart, levels, divisor, present, drive);
 }
 
 } // namespace
@@ -80,24 +113,24 @@
     const bool automatic = project_.Globals.AutoPowerUnit;
     const QString currency = project_.CurrencySymbol();
 
+    // Energy and power scale only with the automatic unit; e.g. a drawn bar of 1500 kWh makes
+    // the axis MWh and the bar 1.5.
+    const TAxisUnits energyUnits{QStringLiteral("Power"), QStringLiteral("kWh"),
+                                 {1000, QStringLiteral("MWh")}, automatic};
+    const TAxisUnits powerUnits{QStringLiteral("Power"), QStringLiteral("kW"),
+                                {1000, QStringLiteral("MW")}, automatic};
+    // Weights change to tons whenever a drawn bar exceeds one ton in the current weight unit;
+    // AutoPowerUnit has no say. The blank before each unit is part of the axis title.
+    const TAxisUnits weightUnits{
+        QStringLiteral("CO2 Emissions"), u' ' + WeightName(Metric()),
+        {TonWeight(Metric()), QStringLiteral(" Ton(s)/") + (Metric() ? QStringLiteral("Metric")
+                                                                     : QStringLiteral("US"))},
+        true};
+
     {
-        TChartDescription &chart = charts.co2Emissions;
-        const TChartLevelValues present = system.Co2Values(PresentMethod);
-        const TChartLevelValues drive = system.Co2Values(DriveMethod);
-        const double ton = TonWeight(Metric());
-        double divisor = 1;
-        QString unit = u' ' + WeightName(Metric());
-        // Switches to tons whenever a drawn bar of either series exceeds one ton in the current
-        // weight unit. Unlike the energy and power charts, this ignores AutoPowerUnit.
-        if (AnyBarAbove(levels, ton, present, &drive)) {
-            divisor = ton;
-            unit = QStringLiteral(" Ton(s)/") +
-                   (Metric() ? QStringLiteral("Metric") : QStringLiteral("US"));
-        }
-        chart.title = QStringLiteral("CO2 Emissions: ") + systemText;
-        chart.leftAxis.title = QStringLiteral("CO2 Emissions (") + unit + u')';
-        ComparePresentToDrive(chart, presentTitle);
-        PlotBoth(chart, levels, divisor, present, drive);
+        charts.co2Emissions.title = QStringLiteral("CO2 Emissions: ") + systemText;
+        FillComparison(charts.co2Emissions, levels, weightUnits, system.Co2Values(PresentMethod),
+                       system.Co2Values(DriveMethod), presentTitle);
     }
     {
         charts.dutyCycle.title = QStringLiteral("Duty Cycle: ") + systemText;
@@ -111,23 +144,14 @@
     {
         TChartDescription &chart = charts.energySavings;
         const TChartLevelValues savings = system.EnergyDifferenceValues(PresentMethod);
-        // Scaling happens only with the automatic unit; e.g. a drawn bar of 1500 kWh makes the
-        // axis MWh and the bar 1.5.
-        const bool mega = automatic && AnyBarAbove(levels, 1000, savings);
         chart.title = QStringLiteral("Annual Energy Savings: ") + systemText;
-        chart.leftAxis.title = mega ? QStringLiteral("Power (MWh)") : QStringLiteral("Power (kWh)");
-        PlotBars(&chart, &chart.series[0], levels.flow, mega ? 1000 : 1, savings, levels.time,
-                 switches);
+        const double divisor = ChooseLeftAxisUnit(chart, levels, energyUnits, savings);
+        PlotBars(&chart, &chart.series[0], levels.flow, divisor, savings, levels.time, switches);
     }
     {
-        TChartDescription &chart = charts.energyUsage;
-        const TChartLevelValues present = system.EnergyValues(PresentMethod);
-        const TChartLevelValues drive = system.EnergyValues(DriveMethod);
-        const bool mega = automatic && AnyBarAbove(levels, 1000, present, &drive);
-        chart.title = QStringLiteral("Annual Energy Usage: ") + systemText;
-        chart.leftAxis.title = mega ? QStringLiteral("Power (MWh)") : QStringLiteral("Power (kWh)");
-        ComparePresentToDrive(chart, presentTitle);
-        PlotBoth(chart, levels, mega ? 1000 : 1, present, drive);
+        charts.energyUsage.title = QStringLiteral("Annual Energy Usage: ") + systemText;
+        FillComparison(charts.energyUsage, levels, energyUnits, system.EnergyValues(PresentMethod),
+                       system.EnergyValues(DriveMethod), presentTitle);
     }
     {
         TChartDescription &chart = charts.payback;
@@ -136,14 +160,9 @@
                     system.NetCashFlowValues(PresentMethod), currency);
     }
     {
-        TChartDescription &chart = charts.powerRequired;
-        const TChartLevelValues present = system.PowerValues(PresentMethod);
-        const TChartLevelValues drive = system.PowerValues(DriveMethod);
-        const bool mega = automatic && AnyBarAbove(levels, 1000, present, &drive);
-        chart.title = QStringLiteral("Power Required: ") + systemText;
-        chart.leftAxis.title = mega ? QStringLiteral("Power (MW)") : QStringLiteral("Power (kW)");
-        ComparePresentToDrive(chart, presentTitle);
-        PlotBoth(chart, levels, mega ? 1000 : 1, present, drive);
+        charts.powerRequired.title = QStringLiteral("Power Required: ") + systemText;
+        FillComparison(charts.powerRequired, levels, powerUnits, system.PowerValues(PresentMethod),
+                       system.PowerValues(DriveMethod), presentTitle);
     }
     {
         TChartDescription &chart = charts.projectPayback;
